When VQ_MIDI_DRIVER holds a value the program does not recognise, such as "Virtual" or "virtual" with a trailing carriage return, it silently uses ALSA. The user who meant to get the virtual devices sees no hint that the setting was ignored, or what it accepts. In that case, print a readable message on standard error that shows the rejected value, the driver used instead, and the accepted values with a few words on each. Which driver a given value selects must stay as it is, and unset, empty and recognised values must stay silent.

ChosenDriver reads VQ_MIDI_DRIVER once and compares it with "virtual" by strcmp. On a match it returns the virtual back end, and in every other case it falls through to GetAlsaMidiDriver. The comment there says so openly: unset, empty or any other value gives ALSA. As a rule for choosing a driver this is fine, but it treats a user who set nothing and a user who set something wrong as the same case.

The second user is the one with a problem. Take the value "Virtual". Under the present lines, strcmp returns non-zero because of the capital letter, and the function returns the ALSA driver. No text appears anywhere in this path. The user then sees whatever devices ALSA offers, perhaps none, and probably looks for the fault in the MIDI setup instead of in the spelling of one variable.

I want to keep the selection itself untouched. I could accept "Virtual" by ignoring case, or refuse to start on an unknown value, but both change which driver a given environment produces, and existing setups may rest on that. What is missing is an explanation, so I add the explanation and leave the fallback as it is. The value "alsa" is the other case to watch: today it gets ALSA only because it is not "virtual". The interface comment of GetMidiDriver names it as a proper value, so it must count as recognised and must not trigger the message.

For that reason I put the accepted names in a small table, BackEndChoices, where each entry has a name, a short description and the function that returns the back end. The lookup and the message both walk this table, so the list shown to the user cannot drift away from what the code accepts. A hard-coded message next to two strcmp calls would be shorter, but a back end added later could easily be left out of the text. The first entry is the default, which serves the unset case, the fallback and the driver name in the message.

With the new lines, "Virtual" matches neither table entry, so ReportUnknownDriver runs and ALSA is returned as before. The first line of output reads: VQ_MIDI_DRIVER: "Virtual" is not a known MIDI driver; using "alsa". Below it comes a heading that says the values are matched exactly, then one line for alsa and one for virtual with their descriptions. The words about exact matching matter, because a user who typed a capital letter may otherwise read the list and believe the value is already right.

The value needs some care before it goes into a sentence. The quotes make a trailing space noticeable. A carriage return, which a settings file with Windows line endings can leave behind, would move the cursor to the start of the line and garble the message on a terminal. PrintableValue therefore replaces every byte outside the range from space to tilde with a question mark, so "virtual" followed by a carriage return appears as "virtual?". Non-ASCII letters also turn into question marks, one per byte, which I accept because both valid names are plain ASCII.

An empty value stays silent. Setting a variable to nothing is a common way to clear it in a shell, and the present comment already groups empty with unset. The code now checks for a null pointer and for an empty string together and returns the default before the table is searched. A string of one space is not empty, so it does get the message, and I think that is right, since something was written there.

The message cannot repeat. The whole choice sits in the initialiser of a function-local static, which runs once even when several threads arrive together, so the report inside it also comes at most once per process. I build the complete text in a std::string and hand it over in a single fputs call, so that output from other threads is less likely to land in the middle of it. The port layer calls GetMidiDriver during ordinary MIDI work, so a report on every call would be unbearable, and keeping it inside the initialiser avoids any extra flag.

GetMidiDriver looks at the driver installed through SetMidiDriver first and reaches ChosenDriver only when there is none. A test that installs its own driver before the first use therefore triggers neither the choice nor the message while that driver stays set. I note this in a comment there, because the output would otherwise look as if it depended on the variable alone.

A test should pin down the text as well as the choice, and it needs a fresh process for each value because the choice is kept. "Virtual" should give the ALSA driver and a message that contains the value and both accepted names. "virtual", "alsa", an empty value and an unset variable should leave standard error free of this message, and two calls to GetMidiDriver with a wrong value should produce it once.

@@ -1,15 +1,18 @@
 /*
  * Selects the MIDI driver the rest of the program calls. A driver installed with SetMidiDriver
  * takes precedence; otherwise the back end named by VQ_MIDI_DRIVER is chosen on first use and
- * kept. It also provides the driver without devices.
+ * kept, with a message on standard error when the variable holds a value that names none. It also
+ * provides the driver without devices.
  */
 #include "platform/midi/MidiDriver.h"
 
 #include "platform/midi/MidiDriverBackEnds.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VQ::Platform {
 
@@ -19,17 +22,62 @@
 // in GetMidiDriver let a driver set on one thread be seen whole by others.
 std::atomic<IMidiDriver*> g_testDriver{nullptr};
 
+// A value VQ_MIDI_DRIVER accepts, the words that explain it to the user, and the back end it picks.
+struct BackEndChoice {
+    const char* name;
+    const char* description;
+    IMidiDriver& (*get)();
+};
+
+// The first entry is the default.
+constexpr BackEndChoice BackEndChoices[] = {
+    {"alsa", "the ALSA sequencer", &GetAlsaMidiDriver},
+    {"virtual", "simulated devices, no hardware needed", &GetVirtualMidiDriver},
+};
+
+// The value as the message shows it: a stray carriage return or other unprintable byte would garble
+// the line on a terminal, so each one becomes a question mark.
+std::string PrintableValue(const char* value)
+{
+    std::string text;
+    for (const char* c = value; *c != '\0'; ++c)
+        text += (*c >= ' ' && *c <= '~') ? *c : '?';
+    return text;
+}
+
+// Tells the user that the value was not understood, what is used instead and what would be accepted.
+void ReportUnknownDriver(const char* value)
+{
+    std::string message = "VQ_MIDI_DRIVER: \"" + PrintableValue(value) + "\" is not a known MIDI driver; using \"";
+    message += BackEndChoices[0].name;
+    message += "\".\nKnown values, matched exactly:\n";
+    for (const BackEndChoice& choice : BackEndChoices) {
+        message += "  ";
+        message += choice.name;
+        message += " - ";
+        message += choice.description;
+        message += "\n";
+    }
+    // One call for the whole text, so that other output is less likely to land inside it.
+    std::fputs(message.c_str(), stderr);
+}
+
 IMidiDriver& ChosenDriver()
 {
     // A function-local static is initialised once, thread-safely, on the first call, so the
-    // variable is read only then and later changes to it have no effect.
+    // variable is read only then, later changes to it have no effect, and a message about it
+    // appears at most once.
     static IMidiDriver* const chosen = [] {
-        const char* name = std::getenv("VQ_MIDI_DRIVER");
-        // Only the exact value "virtual" picks the virtual devices; unset, empty or any other
-        // value gives ALSA.
-        if (name && std::strcmp(name, "virtual") == 0)
-            return &GetVirtualMidiDriver();
-        return &GetAlsaMidiDriver();
+        const char* value = std::getenv("VQ_MIDI_DRIVER");
+        // Unset and empty both mean that nothing was asked for: the default, without a message.
+        if (!value || *value == '\0')
+            return &BackEndChoices[0].get();
+        for (const BackEndChoice& choice : BackEndChoices) {
+            if (std::strcmp(value, choice.name) == 0)
+                return &choice.get();
+        }
+        ReportUnknownDriver(value);
+        return &BackEndChoices[0].get();
     }();
     return *chosen;
 }
@@ -78,6 +126,8 @@
 {
     if (IMidiDriver* driver = g_testDriver.load(std::memory_order_acquire))
         return *driver;
+    // Reached only while no driver is set, so a test that sets its own before the first use causes
+    // neither the choice nor a message about VQ_MIDI_DRIVER.
     return ChosenDriver();
 }
 
